Tuning values live in a static model, so one applied earlier could outlive its published key unnoticed. Cover a key withdrawn between two runs. Also make the unreadable-values case fail when a bad number or switch merely leaves the model's previous value in place.

MainModel::remoteConfigValue is static, and ModelTest::SetUp resets it to a fresh RemoteConfigValue before each test. In UnreadableValuesFallBackToTheirDefaults, timeResetSpin is therefore already 5 and isShowBanner already true when RunUntilParsed starts. The test expects exactly those two values, so it cannot tell a parser that writes the built-in default from one that skips the field when the text is unreadable.

The fix there is to put values in the model that are not defaults before the run. With "soon" published for TIME_RESET_SPIN, a parser that skipped the field would leave 5 today and pass. Once timeResetSpin starts at -7, the same parser would leave -7 and fail the existing expectation of 5. Likewise, isShowBanner starts as false, so the "maybe" published for SHOW_BANNER has to bring back true. This needs v to be a mutable reference taken before the run; the expectations themselves stay as they are.

The withdrawn key needs its own test, because the stale value should come from a real earlier fetch. The first file sets LEVEL_UNLOCK_FEATURE_SHOP to 4, a win list of "4,9", SHOW_BANNER to false and TIME_SALE_OFF_GOLD to 60. The second file holds just TIME_SALE_OFF_GOLD at 90. After the second run the shop level must be 2, the win list empty, the banner on and the gold time 90. The gold value matters because it shows that the second file was really read. I assert the shop level and the banner after the first run, since otherwise the later checks could pass on a model that never changed.

I publish twice through Publish rather than assign the fields by hand, because this follows what happens when a value is taken back. I leave levelUnlockTroops out of the new test: ParseLevelUnlockTroops keeps the first level of a class, and whether it empties the map beforehand still has to be checked. The default values I expect are the ones RemoteConfigValue declares, so the program itself should need no change.

@@ -143,6 +143,23 @@
     EXPECT_DOUBLE_EQ(v.timeDelayShowButtonX, 2.0);
     for (int level = 0; level <= 12; ++level)
         EXPECT_EQ(MainModel::levelConfig.Level(level), "levels/level-" + std::to_string(level));
+}
+
+// A key taken out of the file between two runs goes back to its built-in value. The model is
+// static and still holds what the first run applied, so the second run has to replace it.
+TEST_F(RemoteConfigFlow, WithdrawnKeysReturnToTheirDefaults) {
+    Publish(R"({"LEVEL_UNLOCK_FEATURE_SHOP": 4, "LEVEL_WIN_SHOW_MYSTERY_CHEST": "4,9", "SHOW_BANNER": false,
+               "TIME_SALE_OFF_GOLD": 60})");
+    RunUntilParsed();
+    const RemoteConfigValue& v = MainModel::remoteConfigValue;
+    ASSERT_EQ(v.levelUnlockFeatureShop, 4);
+    ASSERT_FALSE(v.isShowBanner);
+    Publish(R"({"TIME_SALE_OFF_GOLD": 90})");
+    RunUntilParsed();
+    EXPECT_EQ(v.levelUnlockFeatureShop, 2);
+    EXPECT_TRUE(v.winLevelsShowMysteryChest.empty());
+    EXPECT_TRUE(v.isShowBanner);
+    EXPECT_EQ(v.timeSaleOffGold, 90) << "the second file was read";
 }
 
 // The tuning a player plays with when nothing is published, the same before the remote
@@ -198,9 +215,12 @@
 TEST_F(RemoteConfigFlow, UnreadableValuesFallBackToTheirDefaults) {
     Publish(R"({"TIME_RESET_SPIN": "soon", "SHOW_BANNER": "maybe", "LEVEL_TEST_LIST": "x,40,3", "LEVEL_TEST_3": "4",
                "LEVEL_UNLOCK_TROOPS": "orc-5,orc-6", "TIME_SALE_OFF_DIAMOND": 30})");
-    LogCapture log;
-    RunUntilParsed();
-    const RemoteConfigValue& v = MainModel::remoteConfigValue;
+    // Neither value is a default, so a field the parse merely skipped would still show it.
+    RemoteConfigValue& v = MainModel::remoteConfigValue;
+    v.timeResetSpin = -7;
+    v.isShowBanner = false;
+    LogCapture log;
+    RunUntilParsed();
     EXPECT_EQ(v.timeResetSpin, 5);
     EXPECT_TRUE(v.isShowBanner);
     EXPECT_EQ(MainModel::levelConfig.Level(3), std::optional<std::string>("levels/level-4"))
